Setup mistakes in a plug-in's parameter-block descriptions are hard to trace, because ClassDesc2 passes over them silently. If the owner refuses a new block in MakeAutoParamBlocks, the block also leaks. A missing title string gives an untitled rollout, a rollout that cannot be created just does not appear, and Reset skips a reference that holds no parameter block. Please free the refused block, title such a rollout with the block's script name, and report each of these four failures on stderr with the class, the block and the id or reference index involved. Correctly set-up classes should behave as before.

The methods that act on the descriptions all depend on numbers the plug-in's author typed into a table: ref_no, title and dlg_template. When one of these is wrong, the present code gives no hint. MakeAutoParamBlocks ignores the result of ReplaceReference, BeginEditParams ignores the result of LoadStringA and drops a null map, and Reset does nothing when its dynamic_cast gives null. The author sees only a later symptom, such as a parameter that never changes or a page that is not there.

The refused block is the worst of these, because it is also a resource error. ReplaceReference fails for an index outside the owner's references, and the reference system only frees targets that lose a dependent. A block that was never linked has no dependent to lose. The present call passes the result of CreateParameterBlock2 straight in, so after a failure no pointer is left to free it with. I therefore need to keep the pointer in a local variable, compare the result with REF_FAIL and call DeleteThis on the block in that case. DeleteMe would also work, but it exists to notify dependents, and this block has none.

Take a description with block id 1, script name "shadows" and ref_no 2, on an owner of class "Demo light" that has two references. Valid indices are 0 and 1, so the call fails. Today the block leaks and nothing is said. With the change the block is freed and stderr gets "Demo light: parameter block 1 (shadows): reference 2 of its owner does not take it". The loop then goes on to the next description, as it does now.

For the title, LoadStringA returns 0 when the string is missing or empty, and the buffer is initialised to "", so the rollout opens with a blank title. With title 105 absent from the module, the same block gets an untitled page today. I want it to get the title "shadows" and a line saying that title string 105 is missing or empty. Skipping the page would be worse, since its controls probably work perfectly well. The script name may itself be empty, and then the title stays blank, but the message still appears. A long script name is cut to the 256-byte buffer by snprintf.

If CreateCPParamMap2 returns null, the description must still stay out of openMaps_, because GetParamMap promises an open rollout or null and callers such as kelolight.cpp and keloproxy.cpp test for null before using the map. So the only new behaviour there is the report, which gives dlg_template because that is the most likely culprit. A later BeginEditParams call tries again, as it does today, and reports again if it fails again. I accept that repetition, since remembering past failures would add state for little gain.

In the same method, the condition that skips a description whose block is null stays silent. GetParamBlockByID answers null by default, so an object without that block may be quite legitimate, and a message there could be noise. Descriptions without P_AUTO_UI and ones that already have a map are ordinary skips too. Reset is different: it only looks at P_AUTO_CONSTRUCT descriptions, whose reference is meant to hold a block, so a null or foreign target there means that the parameters keep their values although a reset was requested.

As for the channel, the methods return void and their declarations are shared with the plug-ins, so a status result would mean changing other files and every caller would have to start checking it. Throwing is also wrong, because MakeAutoParamBlocks runs inside plug-in constructors and one bad description would then prevent the object from being made at all. A line on stderr keeps control flow as it is and needs only the standard library. One small helper in the anonymous namespace formats the prefix, so that all four messages identify the class and block in the same way. It prints "?" if ClassName() gives null.

GetRsrcString has a similar silent fallback, but I leave it alone. Its documented answer for a missing text is "", and callers may rely on asking for strings that do not exist. A report there would change a normal query into a complaint.

Tests should pin down the failure cases with a small class description and owner. A ref_no past the owner's references should leave those references untouched, destroy the new block and write one line naming the index. A missing title string should produce a page titled with the script name, and an unknown dialog id should leave GetParamMap null and name the template. Reset on an owner whose reference is null should report that index and still reset the other blocks. A correct description should write nothing to stderr.

@@ -1,13 +1,29 @@
 /*
  * Serves a plug-in class's parameter-block descriptions: finds them, builds or resets an owner's
  * blocks from them, and opens their command-panel rollouts. BeginEditParams records each map in
- * openMaps_, where GetParamMap looks it up until EndEditParams destroys it.
+ * openMaps_, where GetParamMap looks it up until EndEditParams destroys it. Blocks that their owner
+ * refuses, missing titles, rollouts that cannot be made and failed resets are reported on stderr.
  */
 #include "host/classdesc.h"
 
 #include "host/baseinterface.h"
 #include "host/paramblock.h"
 #include "host/parammap2.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a description that could not be served as it asks. It names the class and
+// the block, so that the plug-in's author finds the table entry at fault.
+void reportBlock(ClassDesc2 &desc, const ParamBlockDesc2 &pbd, const std::string &problem) {
+  const char *className = desc.ClassName();
+  std::fprintf(stderr, "%s: parameter block %d (%s): %s\n", className != nullptr ? className : "?",
+               static_cast<int>(pbd.ID), pbd.int_name, problem.c_str());
+}
+
+}  // namespace
 
 ParamBlockDesc2 *ClassDesc2::GetParamBlockDesc(int i) const {
   return i >= 0 && i < NumParamBlockDescs() ? paramBlockDescs_[static_cast<size_t>(i)] : nullptr;
@@ -30,9 +46,16 @@
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker *owner) {
-  for (ParamBlockDesc2 *pbd : paramBlockDescs_)
-    if (pbd->flags & P_AUTO_CONSTRUCT)
-      owner->ReplaceReference(pbd->ref_no, CreateParameterBlock2(pbd, owner));
+  for (ParamBlockDesc2 *pbd : paramBlockDescs_) {
+    if (!(pbd->flags & P_AUTO_CONSTRUCT))
+      continue;
+    IParamBlock2 *block = CreateParameterBlock2(pbd, owner);
+    if (owner->ReplaceReference(pbd->ref_no, block) == REF_FAIL) {
+      // The block never got a dependent, so the reference system will not free it.
+      block->DeleteThis();
+      reportBlock(*this, *pbd, "reference " + std::to_string(pbd->ref_no) + " of its owner does not take it");
+    }
+  }
 }
 
 void ClassDesc2::BeginEditParams(IObjParam *ip, ReferenceMaker *obj, ULONG, Animatable *) {
@@ -43,9 +66,17 @@
     if (!(pbd->flags & P_AUTO_UI) || block == nullptr || GetParamMap(pbd) != nullptr)
       continue;
     char title[256] = "";
-    LoadStringA(HInstance(), static_cast<UINT>(pbd->title), title, sizeof title);
-    if (IParamMap2 *map = CreateCPParamMap2(block, ip, HInstance(), pbd->dlg_template, title, 0, pbd->dlg_proc))
-      openMaps_.emplace_back(pbd, map);
+    if (LoadStringA(HInstance(), static_cast<UINT>(pbd->title), title, sizeof title) == 0) {
+      // The script name still tells the user which block the page shows.
+      std::snprintf(title, sizeof title, "%s", pbd->int_name);
+      reportBlock(*this, *pbd, "title string " + std::to_string(pbd->title) + " is missing or empty");
+    }
+    IParamMap2 *map = CreateCPParamMap2(block, ip, HInstance(), pbd->dlg_template, title, 0, pbd->dlg_proc);
+    if (map == nullptr) {
+      reportBlock(*this, *pbd, "no rollout could be made from dialog " + std::to_string(pbd->dlg_template));
+      continue;
+    }
+    openMaps_.emplace_back(pbd, map);
   }
 }
 
@@ -68,10 +99,14 @@
 }
 
 void ClassDesc2::Reset(ReferenceMaker *owner, BOOL updateUI, BOOL callSetHandlers) {
-  for (ParamBlockDesc2 *pbd : paramBlockDescs_)
-    if (pbd->flags & P_AUTO_CONSTRUCT)
-      if (auto *block = dynamic_cast<IParamBlock2 *>(owner->GetReference(pbd->ref_no)))
-        block->ResetAll(updateUI, callSetHandlers);
+  for (ParamBlockDesc2 *pbd : paramBlockDescs_) {
+    if (!(pbd->flags & P_AUTO_CONSTRUCT))
+      continue;
+    if (auto *block = dynamic_cast<IParamBlock2 *>(owner->GetReference(pbd->ref_no)))
+      block->ResetAll(updateUI, callSetHandlers);
+    else
+      reportBlock(*this, *pbd, "reference " + std::to_string(pbd->ref_no) + " of its owner holds no block to reset");
+  }
 }
 
 BaseInterface *ClassDesc2::GetInterface(Interface_ID id) const {
